The cases for the reference value check place nearly every fault in the first or second row of a one- or two-row table. A check that read only the last key of a value, always blamed line 2, or compared a row only with its direct neighbour would still pass. Please cover longer tables, faults further down, unknown keys in front of known ones, ages that meet or follow at an open end or in a single year, remarks given in both languages, and a readable fault above an unreadable row. Existing expectations must stay as they are.

The cases in this test describe small tables of reference values and the objections each one should draw. Around the places I want to touch, a case has one or two rows, usually `gut` alone or `gut` with one other row. That makes each case easy to read, but a wrong implementation can give the right answer for the wrong reason. I want to close that gap with more cases and leave the current expectations untouched.

The clearest example is the line number in the overlap objection. With two rows, the row that clashes is always line 3 and the row it clashes with is always line 2. A check that wrote "Line 2" as fixed text would pass. If I take `gut` for ages 4 to 6, then ages 7 to 9, then ages 9 to 12, the shared year is 9 and the row in the way is line 3. The expected text becomes "4: Line 3 is for people of these ages as well [twice]", which no fixed text for the two-row cases can produce.

The publication rule has a similar blind spot. The present case cites `DGE-TOOL SGX`, so the unknown key comes last. An implementation that looked up only the last key would object correctly here. Written as `SGX DGE-TOOL`, the same row has to give the same message, "2: \"SGX\" is no publication of the page [key]", and that implementation would now stay silent and fail. The message does not depend on the position of the key, so the expectation follows directly from the rule.

I also want the accepting side of that rule. `gut` cites both publications, so it does not show on its own that `EFSA-UL11` is enough by itself. A row with only that key should draw nothing. For the faults themselves, I put a row without any key and a row with `SGX` into second place, where the same messages must carry the number 3 instead of 2.

Ages count at both ends, so the limits deserve exact cases. A second row for the single year 6 shares that year with 4 to 6 and must be objected to, and so must a row from 6 on without an end. A row for the single year 7 or one from 7 on shares nothing and must pass. These pairs differ by one year, so an off-by-one error in the comparison shows up on one side or the other. Three ages that follow each other, 4 to 6, 7 to 9 and from 10 on, should pass as well.

The loop over separate values checks that a row differing in, for instance, phase, activity or kind of value does not clash with `gut`. It does not check what happens behind such a row. If the check compared only neighbouring rows, a separate value placed between two copies of `gut` would hide the repetition. With `gut`, the other row and `gut` again, the correct answer is "4: Line 2 is for people of these ages as well [twice]". Because line 4 must not be reported against line 3, this also tests the difference in the opposite order.

Putting this into the existing loop is better than writing a separate list, because each variant gets the extra case without its row being copied. The tag has to differ from the first one, so I build it from `name` in a local `QByteArray`. QTest keeps its own copy of a row's tag, so the buffer only has to live until the row is registered.

The value per kilogram and the value for a reference weight are accepted together today. That alone would also hold if values per kilogram were never compared at all. Repeating the per-kilogram row behind the other two settles this: line 4 is the same figure for the same people as line 2, while line 3 differs in unit and limit. The objection must therefore name line 2 and must be the only one.

For remarks, the comment says that both texts are needed, or neither. The nearby cases cover a text in one language, but a row with `alt` and `old` together is the natural counterpart and must draw nothing. I add it next to that comment, together with a one-language remark in the second row, which must be reported as line 3.

The unreadable row needs a case about the interplay of reading and checking. `Referenzdatei::lesen` hands over all lines or none, so that half a table is never used. If line 2 cites `SGX` and line 3 has ages from 6 to 4, only "3: The ages end at 4, before 6 [ages]" may appear. The unknown publication can only be judged against the page, so it cannot be mentioned before the table is readable.

I considered generating the rows from named fields, since the semicolon rows are dense. That would rewrite every existing case and make it harder to see that its expectation is unchanged, while adding no coverage by itself. I keep the literal rows and give a name only to the valid row for ages 7 to 9, because several tables need it. The case for the years that follow can then use the same name, with an identical row.

I leave out tables in which one row breaks two rules at once. The order of the two objections is probably stable, but nothing in the rules promises it, and a test should not fix it by accident. Likewise, I do not assert which earlier row is named when several are out of order. Each new table therefore has at most one expected objection, and its number and text follow from the stated rule.

@@ -45,34 +45,69 @@
     // A valid row, sex f, ages 4 to 6, a PRI of 6 mg, citing both publications; most cases add a
     // second row to it or change one field.
     const QString gut = u"DACH;ca;f;4;6;none;;;PRI;mg;6;6;;DGE-TOOL EFSA-UL11;;"_s;
+    // The valid row for the years right behind those of gut, for tables of more than one row.
+    const QString danach = u"DACH;ca;f;7;9;none;;;PRI;mg;7;7;;DGE-TOOL;;"_s;
     fall("nothing", {gut}, {});
+    // One publication is enough, and it need not be the first of the page.
+    fall("one publication", {u"DACH;ca;f;4;6;none;;;PRI;mg;6;6;;EFSA-UL11;;"_s}, {});
     fall("no publication", {u"DACH;ca;f;4;6;none;;;PRI;mg;6;6;;;;"_s},
          {u"2: The value names no publication [key]"_s});
+    fall("no publication further down", {gut, u"DACH;ca;f;7;9;none;;;PRI;mg;7;7;;;;"_s},
+         {u"3: The value names no publication [key]"_s});
     fall("an unknown publication", {u"DACH;ca;f;4;6;none;;;PRI;mg;6;6;;DGE-TOOL SGX;;"_s},
          {u"2: \"SGX\" is no publication of the page [key]"_s});
+    // Each key of a value is looked up, wherever it stands among them.
+    fall("an unknown publication in front",
+         {u"DACH;ca;f;4;6;none;;;PRI;mg;6;6;;SGX DGE-TOOL;;"_s},
+         {u"2: \"SGX\" is no publication of the page [key]"_s});
+    fall("an unknown publication further down",
+         {gut, u"DACH;ca;f;7;9;none;;;PRI;mg;7;7;;DGE-TOOL SGX;;"_s},
+         {u"3: \"SGX\" is no publication of the page [key]"_s});
     fall("the same once more", {gut, gut},
          {u"3: Line 2 is for people of these ages as well [twice]"_s});
     // Ages count at both ends: 4 to 6 and 6 to 9 share the year 6 and clash.
     fall("one year in both", {gut, u"DACH;ca;f;6;9;none;;;PRI;mg;7;7;;DGE-TOOL;;"_s},
          {u"3: Line 2 is for people of these ages as well [twice]"_s});
+    fall("a single year in both", {gut, u"DACH;ca;f;6;6;none;;;PRI;mg;7;7;;DGE-TOOL;;"_s},
+         {u"3: Line 2 is for people of these ages as well [twice]"_s});
+    // The objection names the row that shares the year, here 9, and not the first of the table.
+    fall("one year in both further down",
+         {gut, danach, u"DACH;ca;f;9;12;none;;;PRI;mg;8;8;;DGE-TOOL;;"_s},
+         {u"4: Line 3 is for people of these ages as well [twice]"_s});
     // An empty end leaves the ages open, so from 4 on covers 60 to 64; a PRI and an AI clash as
     // well, so these two kinds don't keep rows apart.
     fall("within another",
          {u"DACH;ca;f;4;;none;;;PRI;mg;6;6;;DGE-TOOL;;"_s,
           u"DACH;ca;f;60;64;none;;;AI;mg;7;7;;DGE-TOOL;;"_s},
          {u"3: Line 2 is for people of these ages as well [twice]"_s});
+    fall("from the last year on", {gut, u"DACH;ca;f;6;;none;;;PRI;mg;7;7;;DGE-TOOL;;"_s},
+         {u"3: Line 2 is for people of these ages as well [twice]"_s});
     fall("two kinds of value", {gut, u"DACH;ca;f;4;6;none;;;AI;mg;7;7;;DGE-TOOL;;"_s},
          {u"3: Line 2 is for people of these ages as well [twice]"_s});
     // Rows must run from younger to older ages; 7 to 9 behind 4 to 6 is accepted.
     fall("ages out of order", {gut, u"DACH;ca;f;1;3;none;;;PRI;mg;7;7;;DGE-TOOL;;"_s},
          {u"3: The ages from 1 stand behind those of line 2 [ages]"_s});
-    fall("the years that follow", {gut, u"DACH;ca;f;7;9;none;;;PRI;mg;7;7;;DGE-TOOL;;"_s}, {});
+    fall("the years that follow", {gut, danach}, {});
+    fall("a single year that follows",
+         {gut, u"DACH;ca;f;7;7;none;;;PRI;mg;7;7;;DGE-TOOL;;"_s}, {});
+    fall("all years that follow", {gut, u"DACH;ca;f;7;;none;;;PRI;mg;7;7;;DGE-TOOL;;"_s}, {});
+    fall("three ages that follow each other",
+         {gut, danach, u"DACH;ca;f;10;;none;;;PRI;mg;8;8;;DGE-TOOL;;"_s}, {});
     // A remark needs both its German and its English text, or neither.
+    fall("a remark in both", {u"DACH;ca;f;4;6;none;;;PRI;mg;6;6;;DGE-TOOL;alt;old"_s}, {});
+    fall("a remark in German further down",
+         {gut, u"DACH;ca;f;7;9;none;;;PRI;mg;7;7;;DGE-TOOL;alt;"_s},
+         {u"3: The remark stands in one language only [note]"_s});
     fall("a remark in German", {u"DACH;ca;f;4;6;none;;;PRI;mg;6;6;;DGE-TOOL;alt;"_s},
          {u"2: The remark stands in one language only [note]"_s});
     fall("a remark in English", {u"DACH;ca;f;4;6;none;;;PRI;mg;6;6;;DGE-TOOL;;old"_s},
          {u"2: The remark stands in one language only [note]"_s});
     fall("an unreadable line", {gut, u"DACH;ca;f;6;4;none;;;PRI;mg;7;7;;DGE-TOOL;;"_s},
+         {u"3: The ages end at 4, before 6 [ages]"_s});
+    // One unreadable row keeps the whole table back, so the publication in line 2 isn't judged.
+    fall("an unreadable line below an unknown publication",
+         {u"DACH;ca;f;4;6;none;;;PRI;mg;6;6;;DGE-TOOL SGX;;"_s,
+          u"DACH;ca;f;6;4;none;;;PRI;mg;7;7;;DGE-TOOL;;"_s},
          {u"3: The ages end at 4, before 6 [ages]"_s});
     // A row that differs from gut only in set, nutrient, sex, state, phase or activity, or is a UL
     // rather than a PRI, is a separate value and draws nothing.
@@ -85,6 +120,10 @@
           {"another activity", u"DACH;ca;f;4;6;none;;1.4;PRI;mg;6;6;;DGE-TOOL;;"_s},
           {"an upper level", u"DACH;ca;f;4;6;none;;;UL;mg;6;6;;DGE-TOOL;;"_s}}) {
         fall(name, {gut, andere}, {});
+        // Between two equal rows it doesn't hide that the second repeats the first.
+        const QByteArray dazwischen = QByteArray(name) + " in between";
+        fall(dazwischen.constData(), {gut, andere, gut},
+             {u"4: Line 2 is for people of these ages as well [twice]"_s});
     }
     // A value per kilogram and one for a reference weight, told apart by unit and limit, don't
     // clash though everything else matches.
@@ -92,6 +131,12 @@
          {u"DACH;protein;f;4;6;none;;;PRI;g/kg;1;1;;DGE-TOOL;;"_s,
           u"DACH;protein;f;4;6;none;;;PRI;g;14;14;reference weight;DGE-TOOL;;"_s},
          {});
+    // Two values per kilogram do clash, whatever stands between them.
+    fall("for each kilogram twice",
+         {u"DACH;protein;f;4;6;none;;;PRI;g/kg;1;1;;DGE-TOOL;;"_s,
+          u"DACH;protein;f;4;6;none;;;PRI;g;14;14;reference weight;DGE-TOOL;;"_s,
+          u"DACH;protein;f;4;6;none;;;PRI;g/kg;1;1;;DGE-TOOL;;"_s},
+         {u"4: Line 2 is for people of these ages as well [twice]"_s});
 }
 
 void TestReferenzpruefung::whatIsWrongIsObjectedTo()
